The Filter Rota sheet can misreport the filters it controls. When a stored staff, client or site filter refers to something its box does not offer, the box shows "Any" while the filter stays in force. Choosing "Any" there then does nothing, because it is already selected. The sheet also never says what the filters leave, so a combination that matches no client goes unnoticed. A box should show such a stored choice as selected, by name where the person or client is still loaded. The sheet should state how many clients the current filters show and keep that up to date.

The sheet does not own the filters. It writes each choice to the rota screen's state, and `fill()` rebuilds the boxes from that state. For this to work, a box has to show what is stored. The `select` lambda in `fill()` breaks that in one case, and its own comment says so: an id that is not in the list is shown as "Any", but the stored filter is left as it is.

The cause is the fallback after `findData`. When the id has no row, `findData` returns -1, the expression `i < 0 ? 0 : i` turns that into 0, and row 0 is "Any". The state still holds the id, so the rota goes on being narrowed by a choice that the sheet denies.

This also takes away the obvious remedy. A user who wants "Any" finds it already selected, and picking the current row does not emit `currentIndexChanged`, so the handler that would reset the filter never runs. The user has to pick somebody else and then return to "Any", or press Clear, which drops the other filters too.

Such a stored id can arise in at least two ways. A reload may bring lists that no longer contain the person or client. It is also possible that somebody was chosen while their site was unknown, since the site lists keep people who are in no site, and that their site becomes known later and turns out to be a different one. The site handler drops unoffered choices only when a site is being picked, so it does not catch either case when the sheet opens.

I could reset the stored filter whenever its id has no row. I decide against that because `fill()` also runs when the sheet opens, so merely looking at the filters would change them. It would also discard a choice that may become valid again once a load completes. Showing the stored choice as it is leaves the decision with the user, and it keeps `fill()` a pure reader of the state.

So `selectStored` replaces the lambda. With no value it selects row 0, as today, and with an id that has a row it selects that row, as today. Only when `findData` gives -1 does it append one more row that carries the stored id as its data, and then select it. Because the data is the real id, `chosen` needs no special case, and moving to "Any" is now a real index change that resets the filter.

The text of that row depends on why the id is not offered. If the full list in the state still has the id, only the site filter can have kept it out, so the row gives the name followed by "(not at the chosen site)". If the full list does not have it, there is no name to show and the row says "Unknown staff member", "Unknown client" or "Unknown site". I prefer "Unknown" to "no longer listed", because the lists may simply not be loaded yet.

Take a stored `staffFilter` of "e7" for Ann Lee, a stored `siteFilter` of "s1", and a known site "s2" for her. Today the staff box offers the people of "s1" plus "Any", `findData` returns -1, and the box shows "Any" while "e7" stays stored. With the new behaviour the last row reads "Ann Lee (not at the chosen site)" and is selected. Picking "Any" sets `staffFilter` to `std::nullopt`. If "e7" is absent from the state's staff as well, the same row reads "Unknown staff member".

The second gap is that the sheet gives no hint of the result. A staff filter keeps only the clients for whom that person holds a visible slot, so choosing somebody without shifts in the window is a perfectly valid choice that empties the rota. I put a line above the buttons, with the object name `rotaFilterSummary`, which compares `m_screen->visibleClients()` with the state's clients. Asking the screen is better than repeating the filter rules here, because the number should then agree with the grid, which probably uses the same function.

With 12 loaded clients of whom 3 pass the filters, the line reads "Clients shown: 3 of 12". With 0 passing it says that no client matches and that the rota will be empty, and with all 12 passing it says that every client is shown. When no client is loaded, it says that there are none to filter. The check for a total of 0 has to come first, since otherwise an empty organisation would be told that its filters match nobody.

The line must follow every write to the filters. The staff and client handlers write to the state without calling `fill()`, so refreshing the line only inside `fill()` would miss them. The class has no member for the label either, and its declaration should stay as it is. A `summarise` lambda in the constructor captures the label and runs after each of the two writes, after Clear, after a site change and after the first `fill()`. It also listens to the screen's `stateChanged`, because a load that finishes while the sheet is open can alter the count.

The `m_filling` guard keeps its meaning. The staff and client handlers now return early while it is set, as the site handler already does, so neither the state nor the count is touched halfway through a rebuild. Appending the extra row and selecting it both happen before `m_filling` goes back to false, so that row cannot write to the state by itself.

The extra row stays in the staff or client box after the user moves off it, until the next `fill()`. I accept that, since it allows returning to the earlier choice just as any other row does. Picking a site still drops a staff or client filter that the site does not offer, so that path never produces the extra row. The comment there explains the drop by a box that would show "Any", which is no longer true, so its wording has to change along with the one at the top.

Tests should pin the extra row for a stored staff id that is loaded but at another site, checking its text, its data and that the state is unchanged after opening. A second case should store an id that is in no list and check the "Unknown" text, then select row 0 and expect the filter to be empty. For the summary, they should cover a partial match, no match and Clear, and they should check that a box whose stored id is offered has no additional row.

@@ -4,6 +4,10 @@
  * of site, and Clear, then call fill(), which rebuilds the lists from it. While fill() runs,
  * m_filling keeps the boxes' own signals from writing back. Apply only closes the dialog, since
  * the choices are already stored by then.
+ *
+ * A stored choice that its box does not offer gets a row of its own there, so that the box does not
+ * say "Any" while the filter is in force. The line above the buttons says how many clients the
+ * stored filters leave on the rota, and is written again after every change.
  */
 #include "app/ui/screens/rota/rota_filter_sheet.h"
 
@@ -20,7 +24,54 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The row text for a stored choice that its box does not offer. An entry still in `all` is kept out by the
+/// site filter alone and goes by its name; any other has no name left to show and gets `unknownText`.
+template<typename List>
+QString unofferedText(const List &all, const QString &id, const QString &unknownText)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const auto &entry) { return entry.id() == id; });
+    if (found == all.cend())
+        return unknownText;
+    return u"%1 (not at the chosen site)"_s.arg(found->name());
+}
+
+/// Selects the row of the stored filter: row 0, "Any", without one. An id without a row gets one at the end,
+/// carrying that id, so the box shows the filter in force and "Any" can be picked to remove it.
+template<typename List>
+void selectStored(QComboBox *combo, const std::optional<QString> &value, const List &all, const QString &unknownText)
+{
+    if (!value) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int row = combo->findData(*value);
+    if (row < 0) {
+        combo->addItem(unofferedText(all, *value, unknownText), *value);
+        row = combo->count() - 1;
+    }
+    combo->setCurrentIndex(row);
+}
+
+/// What the filters leave of the loaded clients, in words.
+QString summaryText(qsizetype shown, qsizetype total)
+{
+    if (total == 0)
+        return u"There are no clients to filter."_s;
+    if (shown == 0)
+        return u"No client matches these filters, so the rota will be empty."_s;
+    if (shown == total)
+        return u"Every client is shown."_s;
+    return u"Clients shown: %1 of %2"_s.arg(shown).arg(total);
+}
+
+} // namespace
 
 RotaFilterSheet::RotaFilterSheet(RotaScreen *screen) : QDialog(screen), m_screen(screen)
 {
@@ -59,6 +110,18 @@
             column->addWidget(m_note);
         }
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"rotaFilterSummary"_s);
+    summary->setWordWrap(true);
+    summary->setProperty("role", u"subdued"_s);
+    column->addWidget(summary);
+    // The screen counts with its own rules, so the line agrees with what it shows. Called after every
+    // write to the filters; fill() alone would miss the staff and client boxes.
+    const auto summarise = [this, summary] {
+        summary->setText(summaryText(m_screen->visibleClients().size(), m_screen->state().clients.size()));
+    };
+    // A load that ends while the sheet is open can change the count too.
+    connect(m_screen, &RotaScreen::stateChanged, this, summarise);
     auto *buttons = new QHBoxLayout();
     auto *clear = new QPushButton(u"Clear"_s, this);
     clear->setObjectName(u"rotaFilterClear"_s);
@@ -71,12 +134,13 @@
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     // Clear empties the stored filters at once and leaves the sheet open. Closing it afterwards by
     // any route does not bring the old choices back.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, summarise] {
         RotaScreenState &s = m_screen->mutableState();
         s.staffFilter.reset();
         s.clientFilter.reset();
         s.siteFilter.reset();
         fill();
+        summarise();
     });
     // The "Any" item carries an empty string and a box without a current item gives an invalid
     // QVariant; both become "no filter".
@@ -86,16 +150,20 @@
     };
     // Clearing a box and adding its first item both move the current index. Without the m_filling
     // check those signals would reset the stored filter before fill() had read it back.
-    connect(m_staff, &QComboBox::currentIndexChanged, this, [this, chosen] {
-        if (!m_filling)
-            m_screen->mutableState().staffFilter = chosen(m_staff);
+    connect(m_staff, &QComboBox::currentIndexChanged, this, [this, chosen, summarise] {
+        if (m_filling)
+            return;
+        m_screen->mutableState().staffFilter = chosen(m_staff);
+        summarise();
     });
-    connect(m_client, &QComboBox::currentIndexChanged, this, [this, chosen] {
-        if (!m_filling)
-            m_screen->mutableState().clientFilter = chosen(m_client);
+    connect(m_client, &QComboBox::currentIndexChanged, this, [this, chosen, summarise] {
+        if (m_filling)
+            return;
+        m_screen->mutableState().clientFilter = chosen(m_client);
+        summarise();
     });
     if (m_site)
-        connect(m_site, &QComboBox::currentIndexChanged, this, [this, chosen] {
+        connect(m_site, &QComboBox::currentIndexChanged, this, [this, chosen, summarise] {
             if (m_filling)
                 return;
             RotaScreenState &s = m_screen->mutableState();
@@ -106,8 +174,8 @@
                     RotaFilters::clientsForFilter(s.clients, s.siteFilter, [this](const ServiceUserModel &c) {
                         return m_screen->branchForClient(c);
                     });
-                // A client filter left behind would go on narrowing the rota while its box showed
-                // "Any". Going back to "Any" site skips this step, as the wider lists drop nobody.
+                // A client filter left behind would go on narrowing the rota to a client outside the
+                // site. Going back to "Any" site skips this step, as the wider lists drop nobody.
                 if (s.clientFilter && std::none_of(clients.cbegin(), clients.cend(), [&s](const ServiceUserModel &c) {
                         return c.id() == *s.clientFilter;
                     }))
@@ -122,39 +190,36 @@
             // This also rebuilds the site box from inside its own signal; the nested signals
             // return early because m_filling is set.
             fill();
+            summarise();
         });
     // Runs after the boxes exist and shows the filters already in force when the sheet opens.
     fill();
+    summarise();
 }
 
 void RotaFilterSheet::fill()
 {
     m_filling = true;
     const RotaScreenState &s = m_screen->state();
-    const auto select = [](QComboBox *combo, const std::optional<QString> &value) {
-        // No filter selects row 0, "Any". An id that is not in the list gives -1 from findData and
-        // is shown as "Any" too, but the stored filter is left as it is.
-        const int i = value ? combo->findData(*value) : 0;
-        combo->setCurrentIndex(i < 0 ? 0 : i);
-    };
+    // The stored filters are only read here, also those whose id a box does not offer.
     m_staff->clear();
     m_staff->addItem(u"Any"_s, QString());
     for (const EmployeeModel &e : RotaFilters::staffForFilter(
              s.staff, s.siteFilter, [this](const EmployeeModel &x) { return m_screen->branchForStaff(x); }))
         m_staff->addItem(e.name(), e.id());
-    select(m_staff, s.staffFilter);
+    selectStored(m_staff, s.staffFilter, s.staff, u"Unknown staff member"_s);
     m_client->clear();
     m_client->addItem(u"Any"_s, QString());
     for (const ServiceUserModel &c : RotaFilters::clientsForFilter(
              s.clients, s.siteFilter, [this](const ServiceUserModel &x) { return m_screen->branchForClient(x); }))
         m_client->addItem(c.name(), c.id());
-    select(m_client, s.clientFilter);
+    selectStored(m_client, s.clientFilter, s.clients, u"Unknown client"_s);
     if (m_site) {
         m_site->clear();
         m_site->addItem(u"Any"_s, QString());
         for (const SiteModel &site : s.sites)
             m_site->addItem(site.name(), site.id());
-        select(m_site, s.siteFilter);
+        selectStored(m_site, s.siteFilter, s.sites, u"Unknown site"_s);
     }
     m_filling = false;
 }
